BuildOverview leaves a voice's overview silent when its samples are shorter than its length and no columns were filled before, even if the voice still has its level envelope. The waveform then looks empty under a fresh serial, although the levels are known. When the envelope covers exactly the voice's length, fill such an empty overview from it. Overviews that already show something must stay as they are.

BuildOverview only computes columns when length is at least 1 and samplesLeft holds at least that many frames. Otherwise it skips the computation and still publishes a new serial, as its comment says. A reader that watches overviewSerial is therefore told to refresh, but finds whatever the columns held before. For a voice whose overview was never filled, that is silence. The voice may still have levelPeak and levelPower, which hold a peak and a mean square for every 256 frames, so a usable waveform can be made without the samples.

BuildOverviewFor already builds both overviews from those levels, and VoiceAnalysis.cpp and RenderStandIns.cpp use it that way. I therefore delegate to it rather than write a second loop over the blocks. The decision has to come before StartOverview, because BuildOverviewFor stamps its own serial. If I delegated after StartOverview, one call would use up two serials. With the early return, each call to BuildOverview still publishes once.

The fallback needs two conditions. First, the envelope must lie on the same frames as the voice's length. A streamed voice's levels span its source frames, which can run at another rate or reach further than length, and reading them as engine frames would stretch or cut the picture. I require both level lists to have exactly the number of blocks that length needs, rounded up. This compares counts and not rates, so a source whose length differs by less than a block can still pass, but the resulting shift is then under 256 frames. I still have to check that BuildLevelEnvelope rounds its last partial block up in the same way. Second, both overviews must have a Top() of 0. Columns made from samples can be finer than whole blocks, so replacing them with level data after the samples are given up would make the picture worse. Filled columns therefore keep today's behaviour, including the new serial.

Take a fresh voice with length 1024, empty samplesLeft, levelPeak of 0.5, 0.25, 0, 0 and levelPower of 0.04, 0.01, 0, 0. Today the condition on samplesLeft fails, so all 2048 columns stay at 0 and only the serial changes. With the fallback, 1024 frames need 4 blocks and both lists have 4 entries, so BuildOverviewFor(1024) runs. The first quarter of the columns should then show a peak of 0.5 and an RMS of about 0.2, and the second quarter 0.25 and about 0.1. If the lists had 5 entries, the count would not match and the columns would stay silent, as they do now.

A test should pin down that filled case and check that the serial changes. It should also cover a mismatched entry count, and a voice with filled columns whose samples are then cleared, which must keep those columns. A voice that holds all its samples should get the same columns with or without levels, because the sample path is still chosen first. A length of 0 never reaches the fallback.

@@ -29,6 +29,19 @@
     // acquire. The field is a plain integer, so concurrent readers must also go through an
     // atomic_ref.
     std::atomic_ref<int32_t>(voice.overviewSerial).store(serial, std::memory_order_release);
+}
+
+// Whether the level envelope can fill an overview that shows nothing yet. It must have one entry for
+// each started block of exactly the voice's length: a streamed voice's envelope spans its source
+// frames, and one of another block count would be drawn stretched or cut. An overview that shows
+// something is left alone, as it may come from samples and be finer than whole blocks.
+bool LevelsCanFillOverview(const CachedAudio& voice) {
+    if (voice.length < 1) return false;
+    const int64_t blocks = (static_cast<int64_t>(voice.length) + kLevelBlockFrames - 1) / kLevelBlockFrames;
+    const bool fits = static_cast<int64_t>(voice.levelPeak.size()) == blocks &&
+                      static_cast<int64_t>(voice.levelPower.size()) == blocks;
+    const bool unfilled = voice.overviewPeak.Top() == 0.0f && voice.overviewRms.Top() == 0.0f;
+    return fits && unfilled;
 }
 
 }  // namespace
@@ -63,12 +76,18 @@
 // Gives the existing columns a new serial without recomputing them.
 void StampOverviewSerial(CachedAudio& voice) { PublishOverview(voice, g_overviewSerial.fetch_add(1) + 1); }
 
-// Overview from the voice's decoded samples. If the buffer is shorter than length the columns are
-// not computed, yet the new serial is still published.
+// Overview from the voice's decoded samples. If the buffer is shorter than length, an overview that
+// shows nothing yet is filled from the level envelope when that fits the voice's length; otherwise
+// the columns are not computed, yet the new serial is still published.
 void CachedAudio::BuildOverview() {
+    const int64_t n = length;
+    const bool samplesHeld = n >= 1 && static_cast<int64_t>(samplesLeft.size()) >= n;
+    if (!samplesHeld && LevelsCanFillOverview(*this)) {
+        BuildOverviewFor(length);  // publishes its own serial
+        return;
+    }
     const int32_t serial = StartOverview(*this, false);
-    const int64_t n = length;
-    if (n >= 1 && static_cast<int64_t>(samplesLeft.size()) >= n) {
+    if (samplesHeld) {
         const bool two = stereo != 0;
         std::vector<float> peaks(kOverviewColumns), rms(kOverviewColumns);
         for (int i = 0; i < kOverviewColumns; ++i) {
